Starting a program detached is needlessly slow when `close_range` cannot mark the inherited descriptors close-on-exec. The new process then probes every descriptor number up to the soft limit, capped at 65536, although few are usually open, and the caller waits for that before it learns whether exec worked. The work should depend on how many descriptors are open. As a visible consequence, open descriptors at or above the old bound should no longer reach the started program. Where the system cannot say which descriptors are open, the start must still work as it does today.

The cost sits in `close_inherited_on_exec`. Its first step is one `close_range` call with `CLOSE_RANGE_CLOEXEC`, which marks everything from descriptor 3 upwards and returns. When that call fails, the function walks every number from `FirstInheritedFd` to just below `swept_limit` and issues `fcntl(fd, F_GETFD)` for each one. For a number that is open it then issues `F_SETFD` as well.

That second path is not exotic. A kernel may lack `close_range` altogether, it may have the call but reject the `CLOSE_RANGE_CLOEXEC` flag, or a sandbox filter may refuse it. In all three cases the call returns something other than 0, and the loop runs in full.

The length of the loop has nothing to do with how many descriptors exist. `swept_limit` starts at `MaxSweptFds`, which is `1 << 16`, and is lowered only when `getrlimit` reports a smaller finite soft limit. With a soft limit of 65536 or more, the loop therefore makes 65533 `F_GETFD` calls, and most of them probably just learn that the number is not open.

The caller pays for this. `start_detached` returns once it is known whether the program could be executed, and that answer travels through a close-on-exec pipe whose end of file means exec succeeded. The sweep runs before exec, so its whole duration is added to the time the caller is blocked.

The kernel already knows which descriptors are open and lists them under `/proc/self/fd`. Reading that directory gives the exact set, so the work can follow the number of open descriptors. I keep `close_range` as the first choice, because one call is still cheaper than any listing, and I put the listing between it and the numeric loop.

The constraint that shapes the implementation is the comment about async-signal-safe calls. The parent may have other threads, and a forked child inherits their locks in whatever state they were. `opendir` allocates memory, so it is out, and so is a `std::filesystem` iterator. `getdents64` is a thin wrapper around the system call that fills a buffer I supply, so a 4096-byte array on the stack is enough. The entry names are parsed by a small digit loop that touches no library state.

I also consider reading the list in the parent before the fork, where allocation is harmless. That opens a race: another thread can open a descriptor between the listing and the fork, and it would then leak into the started program. Listing in the grandchild avoids this, because the grandchild has its own descriptor table and a single thread. `/proc/self` also resolves to the process that opens it, so the listing describes the right table.

Marking descriptors while reading the directory is safe, because setting a flag neither opens nor closes anything, so the set being enumerated does not change. The listing does include the descriptor used to read it. That one is opened with `O_CLOEXEC` and held by a `UniqueFd`, which closes it on return. The entries "." and ".." do not parse as numbers and yield -1, which is below `FirstInheritedFd` and is therefore skipped, as are 0, 1 and 2.

There is a second, smaller saving. The present loop calls `F_SETFD` on every open descriptor, even when `FD_CLOEXEC` is already set, as it is for the write end of the report pipe. I move the marking into one helper that returns early when the flag is present, and both the listing and the numeric loop use it.

Take a soft limit of 65536 and 40 open descriptors numbered 3 to 42, one of them being the report pipe's write end, with none of the others marked yet. The present lines make 65533 `F_GETFD` calls and 40 `F_SETFD` calls. The new lines open the directory, call `getdents64` twice, once for the entries and once for the end, and close the directory. In between they make 41 `F_GETFD` calls, the extra one for the directory itself, and 39 `F_SETFD` calls. That is 84 system calls instead of 65573.

The result differs in one respect that a caller could notice. Suppose the soft limit is 1024 and descriptor 2000 is still open because the limit was lowered after it was opened. The present loop stops at 1023, so descriptor 2000 survives exec. The listing names it, so it is marked. This agrees with what `start_detached` promises, namely that the new process gets no descriptor except standard input, output and error.

The listing can fail, and then the present behaviour has to remain. `/proc` may not be mounted, or a read may return an error halfway. The helper reports success only when the directory was read to its end and contained its own descriptor; the latter check guards against an ordinary directory sitting at that path. Otherwise the numeric loop runs over the same range as now, and descriptors that were already marked cost it one call each. `swept_limit` therefore stays, still computed before the fork, and only its comment needs to say when it matters.

A process that has used up its descriptor limit deserves a thought, since opening the directory needs a free number. The child closes `report[0]` before it forks the grandchild, so the number that the pipe's read end occupied is free again. That `close` now matters for more than tidiness, and I note this beside it so that nobody moves it later. If the open fails anyway, the numeric loop takes over.

The existing test of `start_detached` passes a deliberately leaked descriptor to the started program and also tries a missing program, so it covers the contract. On a recent kernel, however, it probably takes the `close_range` path and never reaches the listing. To pin down the new path, a test has to make `close_range` fail, for instance with a seccomp filter that answers `ENOSYS`. It should then check that a leaked descriptor is gone after exec, including one above a lowered soft limit, and that a missing program still reports its error.

@@ -2,11 +2,14 @@
  * Starts a program detached through a double fork. The child takes a new session and forks the
  * grandchild, then exits at once, so the parent can reap it right away. The grandchild resets
  * ignored signals and the signal mask, marks every inherited descriptor close-on-exec and executes
- * the program. A close-on-exec pipe carries a failed fork's or exec's errno back, and end of file
- * means exec succeeded. running_executable reads the /proc link and drops the deleted mark.
+ * the program. Where close_range cannot mark them in one call, the open descriptors are taken from
+ * their /proc listing, and only without that listing is every possible number tried. A
+ * close-on-exec pipe carries a failed fork's or exec's errno back, and end of file means exec
+ * succeeded. running_executable reads the /proc link and drops the deleted mark.
  */
 #include "platform/detached_start.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
@@ -29,12 +32,19 @@
 constexpr char const* SelfExecutableLink = "/proc/self/exe";
 constexpr std::string_view DeletedMark = " (deleted)";
 constexpr int FirstInheritedFd = 3;  // after standard input, output and error
-// Bounds the descriptor sweep when close_range is unavailable.
+// Has one entry per open descriptor of the process that reads it, named by its number.
+constexpr char const* OpenFdDirectory = "/proc/self/fd";
+// Lives on the stack; an entry for a descriptor below 10000 takes 24 bytes, so one read returns
+// about 170 of them.
+constexpr int ListingBufferSize = 4096;
+// Bounds the sweep over descriptor numbers when neither close_range nor the listing of open
+// descriptors is available.
 constexpr rlim_t MaxSweptFds = 1 << 16;
 constexpr int ExecFailedStatus = 127;
 
 // Only async-signal-safe calls from here on: the parent may have other
-// threads, whose locks a forked child inherits held.
+// threads, whose locks a forked child inherits held. That rules out opendir,
+// which allocates, so the listing of open descriptors is read with getdents64.
 [[noreturn]] void report_and_exit(int pipe_fd, int err) {
   // The parent only counts a read of the full sizeof err bytes as a failure report.
   ssize_t const ignored = ::write(pipe_fd, &err, sizeof err);
@@ -59,15 +69,55 @@
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// Does nothing for a number that is not open, and saves the second call for a descriptor that is
+// close-on-exec already.
+void mark_close_on_exec(int fd) {
+  int const flags = ::fcntl(fd, F_GETFD);
+  if (flags < 0 || (flags & FD_CLOEXEC) != 0) return;
+  ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
+}
+
+// The descriptor that an entry of OpenFdDirectory names, or -1 for "." and "..".
+int listed_fd(char const* name) {
+  int fd = 0;
+  for (; *name != '\0'; ++name) {
+    if (*name < '0' || *name > '9') return -1;
+    fd = fd * 10 + (*name - '0');
+  }
+  return fd;
+}
+
+// Marks the inherited descriptors that are open, whatever their number. Answers false when the
+// listing is missing or breaks off, in which case some of them may still be unmarked.
+bool mark_listed_fds() {
+  UniqueFd const dir{::open(OpenFdDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+  if (!dir) return false;
+  alignas(dirent64) char entries[ListingBufferSize];
+  // A real listing contains the descriptor it is read through; a plain directory at the same path
+  // does not.
+  bool listed_itself = false;
+  ssize_t got = 0;
+  // Setting a flag opens and closes nothing, so the listing stays stable while it is read.
+  while ((got = ::getdents64(dir.get(), entries, sizeof entries)) > 0) {
+    for (ssize_t at = 0; at < got;) {
+      auto const* entry = reinterpret_cast<dirent64 const*>(entries + at);
+      int const fd = listed_fd(entry->d_name);
+      if (fd == dir.get()) listed_itself = true;
+      if (fd >= FirstInheritedFd) mark_close_on_exec(fd);
+      at += entry->d_reclen;
+    }
+  }
+  return got == 0 && listed_itself;
+}
+
 void close_inherited_on_exec(int swept_limit) {
   // Marking instead of closing keeps report[1] open until exec succeeds, so report_and_exit can
   // still use it if execv fails.
   if (::close_range(FirstInheritedFd, ~0U, CLOSE_RANGE_CLOEXEC) == 0) return;
-  // Fallback sweep, e.g. a soft limit of 1024 covers descriptors 3 to 1023.
-  for (int fd = FirstInheritedFd; fd < swept_limit; ++fd) {
-    int const flags = ::fcntl(fd, F_GETFD);
-    if (flags >= 0) ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
-  }
+  // The cost of this follows the number of open descriptors, not the limit.
+  if (mark_listed_fds()) return;
+  // Last resort, e.g. a soft limit of 1024 covers descriptors 3 to 1023.
+  for (int fd = FirstInheritedFd; fd < swept_limit; ++fd) mark_close_on_exec(fd);
 }
 
 }  // namespace
@@ -81,7 +131,8 @@
   args.push_back(nullptr);
 
   rlimit limit{};
-  // Worked out before fork; with no finite limit the sweep stops at 65536.
+  // Worked out before fork, for a grandchild that has to try the descriptor numbers one by one;
+  // with no finite limit that sweep stops at 65536.
   int swept_limit = static_cast<int>(MaxSweptFds);
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     swept_limit = static_cast<int>(std::min(limit.rlim_cur, MaxSweptFds));
@@ -99,6 +150,8 @@
     return fail("cannot start " + program_text + ": " + errno_text(err));
   }
   if (child == 0) {
+    // Has to come before the second fork: it frees the number that the grandchild needs to open
+    // the descriptor listing when the process is at its descriptor limit.
     ::close(report[0]);
     ::setsid();
     pid_t const grandchild = ::fork();
